When CharReader meets a malformed UTF-8 sequence, it takes the bytes it examined after the lead byte out of the block, although only the lead byte becomes U+FFFD. If the reader is dropped at that point, those bytes are lost to the stream, for example the newline after a stray 0xC3, and the run functions take nothing until they are decoded. Bytes after a faulty lead byte that lie in the block last read should stay available there, to be given back or taken as a run. The decoded characters, their count and the handling of end and failure must not change.

The decoder finds out that a sequence is malformed by consuming it. DecodeNext takes the lead byte, asks ContinuationCount how many bytes should follow, and takes each of them with TakeByte before it checks that byte with FitsAfter. By the time a byte fails the check, it has already left the block, and next_ stands past it.

Malformed then stores the taken bytes in held_ and sets held_count_ to their number. That keeps the decoding right, because TakeByte serves held bytes first. But next_ is not moved back, so as far as the block is concerned those bytes are used.

This matters when the reader is dropped. Its destructor gives the stream filled_ - next_ bytes, and ByteSource promises that the stream then stands just past the last byte used. A held byte has not been used for any character, yet it is not part of that difference. Whoever reads the stream next, probably another reader for the following input, starts one or more bytes too late.

Take a block with the three bytes C3 0A 35. Today the first ReadChar takes C3 and then 0A, FitsAfter rejects 0A, and the result is U+FFFD with 0A in held_ and next_ at 2. Dropping the reader gives back 3 - 2 = 1 byte, so the newline is gone. With the new code next_ is 1 after the same call, two bytes go back, and the newline is still in the stream.

There is a second, smaller effect. ReadDigitRun and the two skip functions are documented to take nothing while bytes are held. After a malformed lead byte they therefore decline bytes that are plainly in the block, and the caller has to go through ReadChar first. If the bytes never leave the block, these functions can start right after the U+FFFD.

The smallest fix would be to step next_ back in Malformed and leave the rest alone. I do need that step for one case, but as the general mechanism it still takes bytes one by one only to return them. In most cases the whole sequence lies in the block, and there it is simpler to look at the bytes without taking them. So I let LookAtSequence judge the lead byte against the bytes that follow it in the block, and move next_ only when the sequence is whole.

That function has three possible answers. A whole sequence comes with its code point and the number of continuation bytes, which DecodeNext adds to next_. A malformed one needs nothing except delivering U+FFFD, since only the lead byte was taken. A cut one means that every byte present fits but the block ends too early. A lead byte for which ContinuationCount gives 0 counts as malformed before any following byte is looked at.

The cut case keeps the existing loop over TakeByte, because only TakeByte can bring in the next block. I prefer to start that loop again from the lead byte rather than resume from a half-decoded state: at most two bytes are looked at twice, and the loop stays complete in itself. The arithmetic on payload bits is now needed in two places, so LeadBits and AddContinuation hold it once.

When the loop finds a fault, the rejected byte is the last one taken, so it lies in the current block. Malformed can tell how many of the taken bytes do: the smaller of count and next_, because next_ is the number of bytes taken from this block so far. It steps next_ back by that number and holds only the bytes that came from earlier blocks.

Suppose one block is F0 90 and the next is 41 42. The first block yields a cut sequence, the loop takes 90 and then 41 from the second block, and 41 does not fit at position 1. Here count is 2 and next_ is 1, so next_ returns to 0 and 90 alone is held. The following reads give U+FFFD for 90, then A, then B, which is the order the present code gives too. Dropped after the first U+FFFD, the reader now gives back 2 bytes instead of 1.

The byte 90 in that example still cannot go back if the reader is dropped while it is held, because GiveBack only speaks of the bytes delivered last. The same holds for a sequence cut off by the end of the stream: FillBlock sets next_ and filled_ to 0 there, so Malformed steps back over nothing and holds everything. I leave both as they are and say in the comment on FillBlock that Malformed relies on that 0.

The invariant about held bytes changes, and its comment has to follow. Today the last held byte may begin a sequence of its own. From now on each held byte has passed FitsAfter, so it is a continuation byte and decodes to a single U+FFFD. A new sequence therefore never starts while bytes are held, and held_ can be overwritten safely. It also means that a held byte passed to LookAtSequence is never matched against the block behind it.

Well-formed text must decode exactly as before. For E2 82 AC, LeadBits keeps 2, the next byte makes it 0x82, and the last one makes it 0x20AC, the same steps that the loop performs now. A read error inside a cut sequence still returns a failure, since that line of the loop stays. Deliver still counts one character per U+FFFD, so the character limit is reached at the same point.

Tests should pin down the position of the stream first: C3 0A 35 in one block, one ReadChar, then two bytes given back. A second case should split F0 90 and 41 42 over two blocks and check both the characters and the two bytes given back after the first read. A third should read a digit run directly after a malformed lead byte, such as C3 followed by 12, and expect both digits at once. Sequences split at every position, whole and malformed, should decode to the same characters as in a single block.

@@ -1,12 +1,53 @@
 #include "console/reading/char_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "console/text/runs/character_runs.h"
 #include "console/text/utf8.h"
 
 namespace norvale {
+
+namespace {
+
+// What a lead byte and the bytes after it in the block come to.
+struct Sequence {
+  enum class Kind { whole, malformed, cut };  // cut: well-formed as far as the block goes
+  Kind kind{};
+  char32_t code_point = 0;    // of a whole sequence
+  std::size_t following = 0;  // the continuation bytes of a whole sequence
+};
+
+// The payload bits of a lead byte that needed continuation bytes follow.
+constexpr char32_t LeadBits(unsigned char lead, int needed) { return lead & (0x7F >> (needed + 1)); }
+
+// The code point so far, with the payload bits of one more continuation byte.
+constexpr char32_t AddContinuation(char32_t code_point, unsigned char byte) {
+  return (code_point << 6) | (byte & 0x3F);
+}
+
+// Judges the sequence of lead by the bytes after it, and takes none of them:
+// those after a malformed lead byte stay in the block, to be decoded afresh,
+// taken as a run or given back.
+Sequence LookAtSequence(unsigned char lead, std::span<const unsigned char> after) {
+  const int needed = ContinuationCount(lead);
+  if (needed == 0) return {Sequence::Kind::malformed};
+
+  const auto wanted = static_cast<std::size_t>(needed);
+  char32_t code_point = LeadBits(lead, needed);
+  int position = 0;
+  for (const unsigned char byte : after.first(std::min(after.size(), wanted))) {
+    if (!FitsAfter(lead, position, byte)) return {Sequence::Kind::malformed};
+    code_point = AddContinuation(code_point, byte);
+    ++position;
+  }
+  if (position < needed) return {Sequence::Kind::cut};
+  return {Sequence::Kind::whole, code_point, wanted};
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the first block is filled before it is read
 CharReader::CharReader(ByteSource& source, std::int64_t char_limit) : stream_(source), limit_(char_limit) {}
@@ -38,10 +79,17 @@
   if (first.kind != CharRead::Kind::character) return {first.kind};
   const unsigned char lead = first.byte;
   if (lead < 0x80) return Deliver(lead);
+  const Sequence sequence = LookAtSequence(lead, {block_ + next_, filled_ - next_});
+  if (sequence.kind == Sequence::Kind::malformed) return Deliver(kReplacementCharacter);
+  if (sequence.kind == Sequence::Kind::whole) {
+    next_ += sequence.following;
+    return Deliver(sequence.code_point);
+  }
+
+  // The block ends inside the sequence: its bytes are taken one at a time,
+  // across as many blocks as the stream needs to deliver them.
   const int needed = ContinuationCount(lead);
-  if (needed == 0) return Deliver(kReplacementCharacter);
-
-  char32_t code_point = lead & (0x7F >> (needed + 1));  // the lead's payload bits
+  char32_t code_point = LeadBits(lead, needed);
   std::array<unsigned char, 3> taken{};
   for (int i = 0; i < needed; ++i) {
     const NextByte next = TakeByte();
@@ -49,21 +97,25 @@
     if (next.kind == CharRead::Kind::end) return Malformed(taken, i);
     taken[i] = next.byte;
     if (!FitsAfter(lead, i, next.byte)) return Malformed(taken, i + 1);
-    code_point = (code_point << 6) | (next.byte & 0x3F);
+    code_point = AddContinuation(code_point, next.byte);
   }
   return Deliver(code_point);
 }
 
 // One U+FFFD for the lead byte; the bytes taken after it are decoded afresh.
-// Only the last held byte can begin a sequence, so no held bytes are left
-// when a sequence fails: the bytes taken become the held ones.
+// Those that came from the present block go back into it; the ones before
+// them, from earlier blocks, are held. A held byte is always a continuation
+// byte and begins no sequence, so none are left when a sequence fails.
 CharRead CharReader::Malformed(const std::array<unsigned char, 3>& taken, int count) {
+  const std::size_t in_block = std::min(next_, static_cast<std::size_t>(count));
+  next_ -= in_block;
   held_ = taken;
-  held_count_ = count;
+  held_count_ = count - static_cast<int>(in_block);
   return Deliver(kReplacementCharacter);
 }
 
-// The held bytes first, then the block, then a new block from the stream.
+// The held bytes first, which the stream delivered before those left in the
+// block, then the block, then a new block from the stream.
 CharReader::NextByte CharReader::TakeByte() {
   if (held_count_ > 0) {
     const unsigned char byte = held_[0];
@@ -78,7 +130,8 @@
 }
 
 // A new block, when every byte of the last one is taken; a stream that has
-// ended or failed is not asked again.
+// ended or failed is not asked again. Without a new block next_ is 0, which
+// tells Malformed that no byte it was given can go back into the block.
 bool CharReader::FillBlock() {
   if (end_ || failed_) return false;
   if (filled_ == block_size_ && block_size_ < kReadBlock) GrowBlock();
@@ -90,8 +143,9 @@
   return read.kind == BlockRead::Kind::bytes;
 }
 
-// Every byte of the old block is taken: nothing to keep. Where the heap has
-// no larger block, the reading goes on in the one it has.
+// Every byte of the old block is taken, and DecodeNext has its own copy of
+// those of a sequence cut by the block's end: nothing to keep. Where the heap
+// has no larger block, the reading goes on in the one it has.
 void CharReader::GrowBlock() {
   HeapBytes larger = BytesOnHeap(block_size_ * 2);
   if (!larger) return;
